Scroll bars only work properly when they are tall. Below 28 pixels the two arrows overlap, and below 39 pixels the thumb no longer fits between them: it is drawn over an arrow and moves up as the list moves down. On the shortest tracks, a track click at either end of the list tries to go past that end, so paging does nothing. Make short bars usable, so that small lists can have one: separate arrows inside the bar, no misplaced thumb, and track clicks that page both ways wherever the track has at least two rows. Bars of 39 pixels or more must stay as they are.

The layout in set_scroll_bar_rect gives each arrow a fixed square of bar_width, which is 14 pixels, at either end of the bar. The comment there already admits that a height under 28 makes the squares overlap. Nothing downstream compensates for this: the click code and the draw code both take the arrow rectangles as they find them and derive the track from the space between them.

A bar of height 20 at top 0 shows the layout fault. The up arrow covers rows 0 to 13 and the down arrow covers rows 6 to 19. Since click_scroll_bar tests up_arrow first, rows 6 to 13 step up, although the down arrow is drawn later and so lies on top there. Below 14 pixels the up arrow even reaches past the bottom of the bar, and the down arrow starts above its top.

The second fault appears with arrows that do not overlap. The thumb is 10 pixels tall and starts at least one pixel below the up arrow, so it needs a track of 11 pixels, which means a height of 39. The draw code computes span as the track height minus 11, and below that height span is negative. The thumb then moves up as first grows, which is the opposite of what it should show.

Take height 32 at top 0, with total 30 and visible 10. The up arrow ends at 14 and the down arrow starts at 18, so the track has four rows and span is -7. With first 0 the thumb's top is 15, and it runs down to 25, over the down arrow. With first 20 its top is 14 + 1 - 7 = 8, which puts it over the up arrow.

Clicks on the same bar are worse, because the reference point uses the track height minus 9, here -5. With first 0 the reference is 18, so every track row from 14 to 17 counts as above the thumb and asks for line -9. With first 20 the reference is 13, so every track row counts as below the thumb and asks for line 29. set_scroll_bar_pos keeps the position within 0 to total - visible, so the sound plays, the function returns true and the list stays where it is.

I fix the layout where the rectangles are made. Each arrow gets half the height, limited to the range 0 to bar_width. From 28 pixels upwards the limit gives 14, so the rectangles come out exactly as they do now. At height 20 the arrows become rows 0 to 9 and 10 to 19, and they meet without overlapping. With an odd height such as 27, each arrow gets 13 rows and one row of track remains between them. Since click_scroll_bar reads the same rectangles, its arrow tests need no change.

A shortened arrow also needs a shortened source piece. The description of draw_graphic leaves me unsure how mode 0 treats a source and a destination of different heights, so I keep the two equal and take the middle rows of the piece. The arrow mark probably sits around the middle, though this still has to be checked against the picture. For a 10-pixel up arrow the cut is 2, so the source covers rows 3 to 12 of the picture. For a full arrow the cut is 0 and the source piece is the one used today. An arrow with no height is not drawn.

For the thumb I considered shrinking it with the track, but a thumb of two or three pixels in a four-pixel track says little about the position, and it would need its own source cropping and its own click arithmetic. Leaving it out below 11 pixels of track is simpler and clearer. I put that limit in one helper that both drawing and clicking ask, so the two cannot disagree about whether a thumb is there. The track itself is drawn only when it has rows.

Without a thumb, a track click needs another reference, and the middle of the track is the natural one. The upper half pages back and the lower half pages forward, whatever first is. In the height 32 example the reference becomes 14 + 2 - 1 = 15. A click at row 17 with first 0 now asks for line 9, and a click at row 14 with first 20 asks for line 11. The page step of visible - 1 lines stays as it is.

Some edges remain. With an odd track height the middle row counts as the lower half, so a track of a single row, at heights 27 and 29 for example, only pages forward; the arrows still work both ways there. A bar of height 0 gets two empty arrows and no track. That matters because the journal and shop bars are initialised with height 0 and receive their real rectangle later. The record's header describes the arrows as 14 pixels, which now holds only from 28 pixels upwards.

From 39 pixels upwards both computations give the same numbers as before: span is still the track height minus 9 for clicks and minus 11 for drawing. The message log bar is 92 pixels high, so its track has 64 rows and it takes that path. At 37 and 38 pixels the click arithmetic was still sane, but those bars lose their thumb because it did not fit, so they use the middle of the track as well.

A test should pin the rectangles at heights 20, 27 and 28, and the results of track clicks at height 32 from both ends of the list, with the lines 9 and 11 worked out above. It should also click the boundary rows 15 and 16, which go opposite ways. For drawing, heights 38 and 39 are the pair to compare, since only the taller bar has a thumb, and with height 39 that thumb should end exactly where the down arrow begins.

@@ -5,8 +5,13 @@
  * into a step of one line or a page. draw_scroll_bar draws the arrows, the track and a 10-pixel
  * thumb placed in proportion to first. A bar whose visible is at least its total ignores clicks
  * and draws its idle pieces with no thumb.
+ * Short bars: under 28 pixels the arrows share the height in halves, and a track too short for
+ * the thumb is drawn without it. A click in the upper half of such a track goes a page back, a
+ * click in the lower half a page forward.
  */
 #include "ui/scroll_bars.h"
+
+#include <algorithm>
 
 #include "shell/sounds.h"
 #include "view/graphics_files.h"
@@ -17,6 +22,9 @@
 
 constexpr int bar_width = 14;
 constexpr int scroll_sound = 16;
+constexpr int thumb_height = 10;
+// The shortest track with a thumb: the thumb and the free row above it.
+constexpr int min_thumb_track = thumb_height + 1;
 
 // Pieces of interface picture 133: the column of a bar in use and of a bar
 // with nothing to scroll.
@@ -27,6 +35,27 @@
 constexpr rect up_idle{1, 194, 15, 208};
 constexpr rect down_idle{148, 194, 162, 208};
 constexpr rect track_idle{24, 194, 148, 208};
+
+// The number of rows between the two arrows.
+int track_height(const scroll_bar& bar)
+{
+    return bar.down_arrow.top - bar.up_arrow.bottom;
+}
+
+bool track_holds_thumb(const scroll_bar& bar)
+{
+    return track_height(bar) >= min_thumb_track;
+}
+
+// Draws an arrow unscaled: a shortened one shows the middle rows of its piece.
+void draw_arrow(const rect& piece, const rect& arrow)
+{
+    const int height = arrow.bottom - arrow.top;
+    if (height <= 0)
+        return;
+    const int top = piece.top + (piece.bottom - piece.top - height) / 2;
+    draw_graphic(ui_graphic_133, 0, 0, 0, make_rect(top, piece.left, top + height, piece.right), arrow);
+}
 
 } // namespace
 
@@ -46,11 +75,13 @@
 {
     if (bar == nullptr)
         return;
-    // The arrows are squares of the bar's width at each end, so a height under 28 makes them
-    // overlap.
+    // The arrows are squares of the bar's width at each end. Under a height of 28 each takes half
+    // the height instead, so that they never overlap. Example: height 20 gives two arrows of 10
+    // rows, and height 27 two of 13 with one row of track between them.
+    const int arrow_height = std::clamp(height / 2, 0, bar_width);
     bar->bar = make_rect(top, left, top + height, left + bar_width);
-    bar->up_arrow = make_rect(top, left, top + bar_width, left + bar_width);
-    bar->down_arrow = make_rect(top + height - bar_width, left, top + height, left + bar_width);
+    bar->up_arrow = make_rect(top, left, top + arrow_height, left + bar_width);
+    bar->down_arrow = make_rect(top + height - arrow_height, left, top + height, left + bar_width);
 }
 
 void set_scroll_bar_pos(scroll_bar* bar, int first)
@@ -83,8 +114,15 @@
         // the current first, and a click at or above it moves back by visible - 1 lines, a click
         // below it forward. Example: the up arrow ending at 14, the down arrow starting at 150,
         // total 30, visible 10 and first 5 give span 127 and reference 14 + 4 + 31 = 49.
-        const int span = bar->down_arrow.top - bar->up_arrow.bottom - 9;
-        const int reference = bar->up_arrow.bottom + 4 + span * first / (bar->total - bar->visible);
+        int reference;
+        if (track_holds_thumb(*bar)) {
+            const int span = track_height(*bar) - 9;
+            reference = bar->up_arrow.bottom + 4 + span * first / (bar->total - bar->visible);
+        } else {
+            // With no thumb the reference is the last row of the track's upper half. Example: a
+            // track of rows 14 to 17 gives 15, whatever first is.
+            reference = bar->up_arrow.bottom + track_height(*bar) / 2 - 1;
+        }
         wanted = y <= reference ? first - bar->visible + 1 : first + bar->visible - 1;
     }
     // On the track this happens when visible is 1, since the page step visible - 1 is then 0.
@@ -100,15 +138,17 @@
     if (bar == nullptr || bar->active == 0 || ui_graphic_133 == nullptr)
         return;
     const bool idle = bar->visible >= bar->total;
-    draw_graphic(ui_graphic_133, 0, 0, 0, idle ? up_idle : up_in_use, bar->up_arrow);
-    draw_graphic(ui_graphic_133, 0, 0, 0, idle ? down_idle : down_in_use, bar->down_arrow);
+    draw_arrow(idle ? up_idle : up_in_use, bar->up_arrow);
+    draw_arrow(idle ? down_idle : down_in_use, bar->down_arrow);
     const rect track{bar->up_arrow.bottom, bar->bar.left, bar->down_arrow.top, bar->bar.right};
-    draw_graphic_tiled(ui_graphic_133, idle ? track_idle : track_in_use, track, track);
-    if (idle)
+    if (track_height(*bar) > 0)
+        draw_graphic_tiled(ui_graphic_133, idle ? track_idle : track_in_use, track, track);
+    if (idle || !track_holds_thumb(*bar))
         return;
     // The thumb is 10 pixels tall, and span leaves room for it below the up arrow. Same example:
     // span 125 and first 5 give top 14 + 1 + 31 = 46.
-    const int span = bar->down_arrow.top - bar->up_arrow.bottom - 11;
+    const int span = track_height(*bar) - min_thumb_track;
     const int top = bar->up_arrow.bottom + 1 + span * bar->first / (bar->total - bar->visible);
-    draw_graphic(ui_graphic_133, 0, 0, 0, thumb_piece, make_rect(top, bar->bar.left, top + 10, bar->bar.right));
+    draw_graphic(ui_graphic_133, 0, 0, 0, thumb_piece,
+                 make_rect(top, bar->bar.left, top + thumb_height, bar->bar.right));
 }
